Tab buttons have the palette's fill and caption colours, but their frame still comes out in the framework's default outline colour, which clashes with the combo boxes in the same editor. Tab buttons should be framed in the palette's outline colour, with combo boxes unchanged.

setupTabButton sets buttonColourId to panel and textColourOffId to brown, then adds the button to its owner. That looks complete, because TextButton declares no outline ID. However, JUCE's default look, LookAndFeel_V4, strokes a frame around each text button and takes its colour from button.findColour (juce::ComboBox::outlineColourId). The tab never sets that ID, and findColour does not search the parent by default, so the lookup falls through to the look's own colour scheme. styleComboBox does set the ID, which is why only the tabs are wrong.

Take the tab captioned "PROBES". Its fill is panel, 0xffe1d4be, but its frame resolves to the outline of the stock dark scheme, 0xff8e989b, a blue-grey on a warm panel. With the ID set on the button, the same lookup gives Palette::outline, 0xffb89a87. A combo box resolves to 0xffb89a87 both before and after.

I could set the ID directly in setupTabButton, but a combo box ID on a button looks like a mistake and invites someone to remove it. I prefer a small file-local helper, setFrameColour, which takes a juce::Component and carries the explanation once. Both stylers call it, so tabs and boxes cannot drift apart. A custom LookAndFeel would also work, but these set-ups deliberately colour controls through their IDs and let the default look draw them, so that would be far too much for one colour.

In both functions the colour is set before addAndMakeVisible, so a control is fully styled by the time it is shown. The colours for a toggled-on tab are a separate question, and I leave them alone. OndrilContent passes its tab buttons through setupTabButton, so it needs no change of its own. A test should style a TextButton and expect findColour (juce::ComboBox::outlineColourId) to equal Palette::outline, and expect the same of a styled ComboBox so that the shared helper is pinned for both.

@@ -21,11 +21,23 @@
     return juce::Font (juce::Font::getDefaultSansSerifFontName(), height, juce::Font::bold);
 }
 
+namespace
+{
+// Colours the frame of a button or a combo box. TextButton has no outline ID of its own: the
+// default look strokes both kinds of control with the combo box's ID, so a button that leaves it
+// unset is framed in the framework's colour instead of the palette's.
+void setFrameColour (juce::Component& control)
+{
+    control.setColour (juce::ComboBox::outlineColourId, outline);
+}
+} // namespace
+
 void setupTabButton (juce::Component& owner, juce::TextButton& button, const juce::String& text)
 {
     button.setButtonText (text);
     button.setColour (juce::TextButton::buttonColourId, panel);
     button.setColour (juce::TextButton::textColourOffId, brown);
+    setFrameColour (button);
     owner.addAndMakeVisible (button);
 }
 
@@ -33,7 +45,7 @@
 {
     box.setColour (juce::ComboBox::backgroundColourId, panel);
     box.setColour (juce::ComboBox::textColourId, ink);
-    box.setColour (juce::ComboBox::outlineColourId, outline);
+    setFrameColour (box);
     box.setColour (juce::ComboBox::arrowColourId, brown);
     owner.addAndMakeVisible (box);
 }
